Showing a plain warning or error in ScenarioDocuments repeats the same silent-mode test at each message, in the open limit, in opening a file, and in saving a scenario or its results. Opening a file is the worst case: its three refusals each spell out the box, the system log entry and the empty result, so a change to how a refused file is reported has to be made three times and can easily miss one. State each of these rules once. Message texts, icons, log entries, their order and the return values must stay as they are.

The code I want to simplify is the reporting of plain messages, meaning boxes that only inform the user. Six places test Silent(), open a block, call ShowAutomationMessage and close the block again: LimitReached, three refusals in OpenScenarioFile, the failed write in SaveScenario and the failed write in SaveResults. The rule behind them is one sentence, that a silent run shows no box, yet it is written out six times.

OpenScenarioFile adds a second layer of repetition. Each of its three refusals shows the text unless the run is silent, passes the same text to MyReportEvent when logged is true, and returns nullptr. The file that cannot be opened and the file with bad content have identical bodies. The file that is already open differs only in its text, which is formatted from the path, and in its icon, which is PromptIcon::Warning instead of the default. Someone who changes how a refusal is reported has to find three copies, and nothing in the code ties them together.

There are therefore two rules to name, and I keep them apart. The first is the silent rule, which all six places need. The second is the refusal rule of OpenScenarioFile, which is built on the first and adds the log entry and the nullptr. Folding both into one function would force LimitReached and the save functions to pass a flag saying that they do not log, which is more awkward than what is there now.

For the silent rule I choose a small function in the file's unnamed namespace, ShowMessageUnless, which takes the silent flag, the text and the icon. A private member would read slightly better at the call, but it would need a declaration in the class, and the header has no other reason to change. Passing Silent() in as a bool leaves that member as the place where the flag is read. ScenarioLines::LineLimitReached already takes a bool silent in the same way, so the shape is familiar in this program.

For the refusal rule I choose a lambda, refuse, inside OpenScenarioFile. It depends on logged, which exists only in that function, and no other function needs it. It captures this and logged, and it returns Scenario* explicitly, because a bare nullptr would otherwise give it the type std::nullptr_t. With that return type each refusal becomes a single return statement, so a new refusal cannot show its text and then forget the log entry or the return.

I do not merge the two read failures into one branch, although their bodies become the same call. The order matters: the comment above the first one says that only a file that cannot be opened is reported at once, while other read errors wait until the search through the open scenarios is done. A file with bad content that is already open must still be reported as already open, so the two tests stay on either side of the loop.

Take a path that cannot be opened, given with OpenSource::kCommandLine in a silent run. Today Silent() is true, so no box appears; logged is true, so MyReportEvent receives error.text once, and the result is nullptr. With refuse, ShowMessageUnless receives true and shows nothing, the same logged value sends error.text to MyReportEvent once, and the result is nullptr. Now take "/work/a.scn", already open and chosen again with OpenSource::kRecent in a run that is not silent. Both versions show the kStrFileAlreadyOpened text for that path with the Warning icon, write no log entry because logged is false, and return nullptr.

The icons need care, because a default argument can hide a change. ShowAutomationMessage defaults to PromptIcon::Error, and both ShowMessageUnless and refuse take the same default. The read failures and the two save failures therefore still show an error, while the limit and the already open file pass Warning explicitly. The box still comes before the log entry, since refuse makes its two calls in that order.

One small difference exists inside a silent run: LimitReached and the save failures now build the std::string for the message even though it is not shown. This only looks up a fixed text on a path where something has already been refused, so I accept it. The helper returns nothing on purpose. ConfirmClose asks a question and needs its answer, so it is not a plain message and has no use for this function.

A test should pin the refusals as a small table: the three causes, OpenSource::kRecent against another source, and silent against not silent. For each combination it should check the number of boxes, the text, the icon and the nullptr result, probably with a scripted Prompt installed through PromptScope. The cases worth naming are the Warning icon on the already open file and the Error icon on a failed results write, since a wrong default would show there first. The signatures callers use stay the same, so none of them has to change.

@@ -20,6 +20,14 @@
 constexpr const char* kScenarioFilter = "Ondara V2 Automation Scenario (*.scn)";
 constexpr const char* kResultsFilter = "Ondara V2 Scenario results(*.txt)";
 
+// For messages that only inform: a silent run shows no box, and the caller goes on in the same way
+// with or without one.
+void ShowMessageUnless(bool silent, const std::string& text, PromptIcon icon = PromptIcon::Error) {
+    if (!silent) {
+        ShowAutomationMessage(text, icon);
+    }
+}
+
 // A new scenario gives "Scenario3 - Sender Part"; the ".scn" is added only once the scenario is
 // named.
 std::string PlainTitle(const Scenario& scenario, bool sender) {
@@ -68,9 +76,7 @@
     if (Count() < kMaxOpenScenarios) {
         return false;
     }
-    if (!Silent()) {
-        ShowAutomationMessage(AutomationString(kStrTooManyScenarios), PromptIcon::Warning);
-    }
+    ShowMessageUnless(Silent(), AutomationString(kStrTooManyScenarios), PromptIcon::Warning);
     return true;
 }
 
@@ -135,41 +141,31 @@
     }
     // Failures on a path from the recent list are shown but not passed to MyReportEvent.
     const bool logged = source != OpenSource::kRecent;
+    // Every refusal below is reported here; the result is what the caller gets for it.
+    const auto refuse = [this, logged](const std::string& text,
+                                       PromptIcon icon = PromptIcon::Error) -> Scenario* {
+        ShowMessageUnless(Silent(), text, icon);
+        if (logged) {
+            MyReportEvent(text.c_str());
+        }
+        return nullptr;
+    };
     ScenarioContent content;
     ScenarioFileError error;
     const bool read = ReadScenarioFile(path, content, error);
     // Only a file that can't be opened is reported at once. Other read errors wait until after the
     // search below, so a file with bad content that is already open is reported as already open.
     if (!read && error.messageId == kStrCantOpenScenarioFile) {
-        if (!Silent()) {
-            ShowAutomationMessage(error.text);
-        }
-        if (logged) {
-            MyReportEvent(error.text.c_str());
-        }
-        return nullptr;
+        return refuse(error.text);
     }
     for (const std::unique_ptr<Scenario>& open : m_scenarios) {
         if (open->fileName == path) {
-            const std::string text =
-                FormatAutomationText(AutomationString(kStrFileAlreadyOpened), path.c_str());
-            if (!Silent()) {
-                ShowAutomationMessage(text, PromptIcon::Warning);
-            }
-            if (logged) {
-                MyReportEvent(text.c_str());
-            }
-            return nullptr;
+            return refuse(FormatAutomationText(AutomationString(kStrFileAlreadyOpened), path.c_str()),
+                          PromptIcon::Warning);
         }
     }
     if (!read) {
-        if (!Silent()) {
-            ShowAutomationMessage(error.text);
-        }
-        if (logged) {
-            MyReportEvent(error.text.c_str());
-        }
-        return nullptr;
+        return refuse(error.text);
     }
     // Nothing has been changed up to this point, so a failure above leaves the list, the counter
     // and the active scenario as they were.
@@ -217,9 +213,7 @@
     ScenarioFileError error;
     if (!WriteScenarioFile(scenario.fileName, scenario.autoSave, scenario.sender.lines.Commands(),
                            scenario.receiver.lines.Commands(), error)) {
-        if (!Silent()) {
-            ShowAutomationMessage(AutomationString(kStrCantCreateScenarioFile));
-        }
+        ShowMessageUnless(Silent(), AutomationString(kStrCantCreateScenarioFile));
         // The next Save asks for a name again, proposing this path.
         scenario.named = false;
         return false;
@@ -358,9 +352,7 @@
     }
     if (!WriteResultsFile(*path, sender, receiver, selection, local)) {
         // Saved by hand, the user learns that nothing was written.
-        if (!Silent()) {
-            ShowAutomationMessage(AutomationString(kStrCantCreateResultsFile));
-        }
+        ShowMessageUnless(Silent(), AutomationString(kStrCantCreateResultsFile));
         return false;
     }
     return true;
